Support segments whose control points coincide when working out directions. Today, if both handles sit on the start anchor, `tangentAngleAt(0)` measures the angle between two equal points, and the same happens at t = 1 when both handles sit on the end anchor. `isCurved` has the same weakness. A straight segment whose handles meet at one point between the anchors is reported as curved. End tangents and the bend test should follow the real direction of the control polygon in these cases, because hit testing chooses its method from `isCurved`. Segments with distinct control points must keep their results.

The angle code and the bend test both read directions off the control polygon by calling `angleTo` between neighbouring points. That works as long as the two points differ. When they coincide there is no direction to read, and `angleTo` returns some fixed value, probably 0, that says nothing about the segment.

`tangentAngleAt` already knows part of this. At t = 0 it checks whether `p_[1]` sits on `p_[0]` and, if so, goes on to `p_[2]`. It stops there, so a segment with `p_[2]` on the same spot still gets the angle between two equal points. The branch for t = 1 mirrors this: it falls back from `p_[2]` to `p_[1]` but never reaches `p_[0]`.

Take the points (0, 0), (0, 0), (0, 0) and (0, 100). At t = 0 the present code compares `p_[0]` with `p_[1]`, finds them equal and returns `p_[0].angleTo(p_[2])`, which is the angle of a zero vector. Just inside the curve the tangent comes from the derivative, which points toward (0, 100) for every t above 0. The end value therefore need not agree with its neighbours. With the change, the search continues to `p_[3]`, and t = 0 gives the direction toward (0, 100).

`isCurved` has no such check on its second edge. Take (0, 0), (50, 0), (50, 0) and (100, 0), a plain straight line whose handles meet in the middle. The start test compares a vector of length 50 along the start handle with one along `p_[1].angleTo(p_[2])`, and the end test does the same with `p_[2].angleTo(p_[1])`. The two handles point in opposite directions, while both middle edges are zero vectors with the same angle. At least one comparison must therefore fail the 0.01 tolerance, whatever that angle is, and the method returns true for a straight line.

This matters outside the class. The hit-test code picks `curveHit` or `straightHit` from `isCurved`, so such a segment takes the curve route without need. After the change it takes the straight route, which uses the distance along the line and `tAtLength`. That suits a segment that runs directly from one anchor to the other.

I want one rule for both methods: from a given point, walk along the polygon to the first point that differs from it, and stop at the far anchor if none does. A small local function, `distinctPoint`, does this with a start index, a step of 1 or -1 and a tolerance. It returns the point rather than an angle because the tangent at t = 1 must be measured toward `p_[3]`. Returning an angle away from `p_[3]` would force me to add a half turn, and that could change the raw radian value for ordinary segments.

Another way would be to nest one more conditional in each branch of `tangentAngleAt` and add similar ones to `isCurved`. That is four copies of the same search in two directions, and the bend test would become harder to read than it already is. A flatness test against the chord would also recognise the straight line, but it would redefine `isCurved`, which asks whether the control polygon turns. I keep that meaning and only ignore edges that have no length.

The bend test needs one more case. With (0, 0) followed by three points at (0, 100), the start handle has a length but nothing after it differs, so there is no second direction to compare. `distinctPoint` then returns the far anchor, and `turnsAfterHandle` checks it against the handle's end and reports no turn. Without this check the same false answer would come back through the last point. Both ends share `turnsAfterHandle`, and `isCurved` returns true when either end turns, as it does today.

The tolerances stay where they are: `kPointTolerance` decides coincidence for the tangents, and `kTurnTolerance` decides it for the bend test, which already uses 0.01 for handles on their anchors. One consequence deserves attention. A segment whose handles meet but which doubles back, such as (0, 0), (50, 0), (50, 0), (0, 0), now counts as curved, because the polygon reverses at the shared point. If `angleTo` gives 0 for equal points, the present code says false there. The new answer fits the rule that a reversal is a turn. Curvature code that relies on `isCurved` probably still finds no usable bend there, which should be checked.

Tests should pin down the tangent at both ends with two handles on one anchor, in a vertical segment so that an accidental angle of 0 cannot pass. They should expect `isCurved` to be false for the line with meeting handles and for three points on one anchor. It should be true for (0, 0), (50, 50), (50, 50), (100, 0), where the shared point is a real corner. Ordinary segments with distinct points should keep their answers: the walk then stops at its first step and picks the same neighbours as before.

@@ -3,7 +3,8 @@
  * length and the parameter at a length go to the host's real-Bézier suite: the points go out
  * through toHostBezier and the answers come back multiplied by documentScaleOrOne() with y
  * negated. Angles, the sub-curve, the bend test, curvature and bounds are worked out locally from
- * p_. When bezierSuite returns null, each suite-backed method falls back to zero values.
+ * p_; the end tangents and the bend test skip control points that coincide. When bezierSuite
+ * returns null, each suite-backed method falls back to zero values.
  */
 #include "aip/geo/Bezier.h"
 
@@ -24,7 +25,8 @@
 constexpr AIReal kFlatness = static_cast<AIReal>(0.01f);
 // Points count as equal within one step below 0.0001.
 const double kPointTolerance = std::nextafter(0.0001, 0.0);
-// The control polygon turns when two directions differ by this much.
+// The control polygon turns when two directions differ by this much. The bend test also takes
+// points this close together as one point.
 constexpr double kTurnTolerance = 0.01;
 
 // Asks Suite::ensure to load the suite into sAIRealBezier. Returns null when that fails, and each
@@ -54,6 +56,28 @@
 ArtboardPoint along(double distance, const Angle& angle) { return ArtboardPoint(distance, angle); }
 
 double norm(const ArtboardPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The first of the four control points that differs from p[from], walking by step: 1 toward the
+// end anchor, -1 toward the start anchor. When none differs, the anchor where the walk ends.
+const ArtboardPoint& distinctPoint(const ArtboardPoint* p, int from, int step, double tolerance) {
+    const int last = step > 0 ? 3 : 0;
+    int i = from + step;
+    while (i != last && p[from].equalWithin(p[i], tolerance)) i += step;
+    return p[i];
+}
+
+// Whether the control polygon turns at the end of the handle that leaves p[anchor]. The handle is
+// compared with the next polygon edge that has a length, with both directions scaled to the
+// handle's length e. A handle on its anchor, or one with no such edge after it, shows no turn.
+bool turnsAfterHandle(const ArtboardPoint* p, int anchor, int step) {
+    const ArtboardPoint& start = p[anchor];
+    const ArtboardPoint& handle = p[anchor + step];
+    if (start.equalWithin(handle, kTurnTolerance)) return false;
+    const ArtboardPoint& next = distinctPoint(p, anchor + step, step, kTurnTolerance);
+    if (handle.equalWithin(next, kTurnTolerance)) return false;
+    const double e = start.distanceTo(handle);
+    return !along(e, start.angleTo(handle)).equalWithin(along(e, handle.angleTo(next)), kTurnTolerance);
+}
 
 // The curve in power form: B(k) = p0 + c1 k + c2 k² + c3 k³.
 struct PowerForm {
@@ -220,17 +244,13 @@
     return new Bezier(start, startControl, endControl, end);
 }
 
-// At the ends the angle comes from the control polygon, skipping to the next point when a handle
-// sits on its anchor. Inside the curve, third is the derivative divided by 3, which has the same
-// direction as the tangent.
+// At the ends the angle comes from the control polygon, skipping every point that sits on the
+// anchor; with both handles there, it is the direction between the anchors. Inside the curve,
+// third is the derivative divided by 3, which has the same direction as the tangent.
 Angle Bezier::tangentAngleAt(double t) const {
     t = clampT(t);
-    if (t == 0) {
-        return p_[0].equalWithin(p_[1], kPointTolerance) ? p_[0].angleTo(p_[2]) : p_[0].angleTo(p_[1]);
-    }
-    if (t == 1) {
-        return p_[2].equalWithin(p_[3], kPointTolerance) ? p_[1].angleTo(p_[3]) : p_[2].angleTo(p_[3]);
-    }
+    if (t == 0) return p_[0].angleTo(distinctPoint(p_, 0, 1, kPointTolerance));
+    if (t == 1) return distinctPoint(p_, 3, -1, kPointTolerance).angleTo(p_[3]);
     const double u = 1 - t;
     const ArtboardPoint point = p_[0] * (u * u * u) + p_[1] * (3 * t * u * u) + p_[2] * (3 * t * t * u) + p_[3] * (t * t * t);
     const ArtboardPoint third = p_[0] * -(u * u) + p_[1] * (1 - 4 * t + 3 * t * t) + p_[2] * (2 * t - 3 * t * t) +
@@ -242,21 +262,9 @@
     return tangentAngleAt(t) + Angle(Angle::kQuarterTurn, Angle::Radians);
 }
 
-// Each handle that leaves its anchor is compared with the next polygon edge, with both directions
-// scaled to the handle's length e. A handle of length 100 turning 0.001 radians differs by about
-// 0.1, so it counts as curved. If the start shows no turn and the end handle sits on its anchor,
-// the result is false.
-bool Bezier::isCurved() const {
-    if (!p_[0].equalWithin(p_[1], kTurnTolerance)) {
-        const double e = p_[0].distanceTo(p_[1]);
-        if (!along(e, p_[0].angleTo(p_[1])).equalWithin(along(e, p_[1].angleTo(p_[2])), kTurnTolerance)) return true;
-    }
-    if (!p_[2].equalWithin(p_[3], kTurnTolerance)) {
-        const double e = p_[3].distanceTo(p_[2]);
-        return !along(e, p_[3].angleTo(p_[2])).equalWithin(along(e, p_[2].angleTo(p_[1])), kTurnTolerance);
-    }
-    return false;
-}
+// Checks the handle at each end. A handle of length 100 turning 0.001 radians differs by about
+// 0.1, so it counts as curved. Handles that meet on the line between the anchors do not.
+bool Bezier::isCurved() const { return turnsAfterHandle(p_, 0, 1) || turnsAfterHandle(p_, 3, -1); }
 
 // The outputs are reset first, so every false return leaves radius 0 and centre (0, 0).
 bool Bezier::curvatureAt(double t, double& radius, ArtboardPoint& center) const {
